When an identity has several version subkeys with the same major number, such as "5.0" and "5.5", the program uses whichever the registry enumerates first. It can then read settings and a store folder from the older key, so a backup or a restore target points at outdated data. Choose the subkey with the higher minor number in that case, comparing numerically so that "5.10" beats "5.9". Subkeys equal in both numbers should still keep the first one, and "5" should count as "5.0". The reported version stays the major number, and the version 5 requirement stays as it is.

FindVersionKey decides which version subkey an identity is read from. It walks the enumerated subkeys, takes a number for each from KeyVersionOf, and replaces the current choice only when that number is strictly higher. KeyVersionOf returns the leading digits of the name, so "5.0" and "5.5" both give 5. The second of the two can never win, and the comment above the loop says that ties keep the first.

For "5.0" against a later "5" that rule is right, because both names mean the same version. For "5.0" against "5.5" it is not, because the names do differ and the code ignores the difference. The result then depends on enumeration order, which says nothing about which key is newer. ReadOEData builds m_strSettingsKey from the chosen name, and the store lookup for a restore target repeats the same version choice, so the same wrong pick affects both the source of a backup and the target of a restore.

With the subkeys "5.0" and "5.5" in that order, the present loop takes "5.0" with version 5, then sees 5 > 5 as false and keeps "5.0". With the minor number as a second criterion, the first pass stores version 5 and minor number 0. The second pass finds equal major numbers and 5 > 0, so name becomes "5.5" while version remains 5. If the order is reversed, both forms of the loop end on "5.5", which shows that the present answer is partly luck.

The minor number has to be compared as a number. A plain string comparison of the names would put "5.9" above "5.10", because '9' sorts after '1'. Reading the digits after the dot gives 9 and 10, and "5.10" wins. This also means that "5.01" has minor number 1, the same as "5.1", so the first of those two is kept. I accept that, since both spellings denote the same pair of numbers.

I keep KeyVersionOf as the source of the major number instead of changing what it returns. It is declared elsewhere for general use, and a combined value such as 505 would break the m_nVersion < 5 check and anyone who reads the version. The new MinorVersionOf therefore sits in this file's anonymous namespace and serves only to rank subkeys. FindVersionKey still hands back the major number alone, so its signature does not change.

MinorVersionOf must agree with KeyVersionOf about which names are versions at all. It looks for the first character that is not a digit and returns 0 if that character is at position 0, if there is none, or if it is not a dot. A name like "Mail.7" thus has major number 0 and minor number 0, and its trailing 7 cannot lift it over another unnumbered name. "5" has no dot and also gets minor number 0, which keeps the documented tie with "5.0" intact.

Subkey names come from the registry and may hold any number of digits. Accumulating them without a bound would overflow an int, so I cap the minor number at kMinorLimit after each digit. With a limit of 1000000 the largest intermediate value is 10000009, which fits comfortably. Two names beyond the cap compare equal, and the first is kept, which is the same outcome as any other full tie. I read only the component directly after the first dot, so "5.0.1" and "5.0.2" still tie.

The first subkey is still taken whatever its numbers are, through the name.empty() condition, because an identity whose subkeys are all unnumbered must still yield a name and version 0. The major number also stays dominant: "4.9" loses to "5.0", since the minor numbers are consulted only when the major numbers are equal. In ReadOEData a lone "4.9" still gives m_nVersion 4 and kOEUnsupported. I say so in the comment there, because a reader may otherwise wonder whether the minor number plays a part in that check.

For callers, the only visible difference is which subkey is chosen when major numbers tie and minor numbers differ. The code that creates an identity writes its Store Root below "5.0", so an identity with only that subkey is read as before. An identity that has both "5.0" and "5.5" can now show a different settings key and store folder, and that is the purpose of the change.

Tests should go through GetSettingsKey and LookUpStoreFolder. One identity should have "5.0" and "5.5" with different Store Root values, and both calls should lead to the "5.5" key while GetVersion returns 5. A second identity with "5.9" and "5.10" pins down the numeric comparison, and one with "4.9" and "5.0" pins down that the major number comes first. A case with "5.0" and "5" should confirm that whichever is enumerated first is kept; the enumeration order of the registry store still has to be checked before that test fixes a particular name.

@@ -2,7 +2,8 @@
  * Reads one identity's settings from the registry and derives the keys and store folder that its
  * items are backed up and restored from. Initialise stores the identity and calls ReadOEData,
  * which picks the highest version subkey through FindVersionKey, requires version 5 or later and
- * builds each item key from the chosen settings key. KeyOf then hands out one key per item kind.
+ * builds each item key from the chosen settings key. Subkeys of one major version are ranked by
+ * their minor number ("5.5" above "5.0"). KeyOf then hands out one key per item kind.
  * LookUpStoreFolder and SetRestoreTarget repeat the version and store lookup for a restore's
  * target identity and leave the source's keys alone.
  */
@@ -18,13 +19,38 @@
 #include "Registry.h"
 #include "WriteLog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kCatalogueExtension = ".tdat";
+// Cap of a minor version number, so that no subkey name overflows an int.
+constexpr int kMinorLimit = 1000000;
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number after the first "." of a version subkey ("5.5" is 5, "5.10" is 10). Names without
+// one ("5") and names that do not begin with a digit count 0, as KeyVersionOf counts the latter.
+int MinorVersionOf(const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    if (at == 0 || at == name.size() || name[at] != '.')
+        return 0;
+    int minorNumber = 0;
+    for (++at; at < name.size() && IsDigit(name[at]); ++at)
+        minorNumber = std::min(minorNumber * 10 + (name[at] - '0'), kMinorLimit);
+    return minorNumber;
 }
 
 } // namespace
@@ -69,13 +95,19 @@
     // A key that cannot be opened enumerates nothing and lands here too.
     if (subkeys.empty())
         return result::kNoOERegistry;
-    // Ties keep the first: "5.0" before a later "5".
+    // The minor number only ranks the subkeys here; the caller gets the major number alone.
+    int minorNumber = 0;
+    // Ties in both numbers keep the first: "5.0" before a later "5".
     for (const std::string& subkey : subkeys) {
         const int number = KeyVersionOf(subkey);
-        // The first subkey is always taken, whatever its number; a later one replaces it only with
-        // a strictly higher number.
-        if (name.empty() || number > version) {
+        const int subkeyMinor = MinorVersionOf(subkey);
+        // The first subkey is always taken, whatever its numbers; a later one replaces it only with
+        // a strictly higher major number, or with the same one and a strictly higher minor number.
+        const bool higher =
+            number > version || (number == version && subkeyMinor > minorNumber);
+        if (name.empty() || higher) {
             version = number;
+            minorNumber = subkeyMinor;
             name = subkey;
         }
     }
@@ -100,7 +132,7 @@
     if (FindVersionKey(guid, versionKey, m_nVersion) != result::kSuccess)
         return result::kNoOERegistry;
     // The settings key and store folder stay empty for these versions, while m_nVersion keeps the
-    // number found.
+    // major number found. The minor number plays no part here: "4.9" is version 4.
     if (m_nVersion < 5)
         return result::kOEUnsupported;
     m_strSettingsKey = ExpressKeyOf(guid) + "\\" + versionKey;
